When the corner position stage has to align the D layer, it sometimes writes three right turns where a single left turn gives the same result. The solution text and its token count come out longer than needed. The stage should use the shortest alignment and reach the same position.

In CornerPositions, turnUntilTwoPlaced makes a DR turn on the grid, counts the placed corners again, and repeats until at least two D corners sit in their own slots. Because it finds the right alignment by actually turning, every attempt ends up in the solution. When the alignment is three quarter turns to the right, the stage writes "DR.DR.DR.", although one DL leaves the D layer in the same place. The check reports the shortest solution found and its token count, so the two extra tokens matter unless a later step merges repeated turns, which still has to be checked.

I want to separate the search from the turning. PlacedSlots already knows each corner's slot, and DR moves a corner from slot k to slot k+1, with slot 3 wrapping to 0. An optional number of pending DR turns is therefore enough to tell which corners would be placed after them. The default of 0 keeps the existing calls in the round and its goal as they are. The lambda can then test 0 to 3 turns on the unchanged grid and write the chosen one once, with three turns written as "DL.". Collapsing repeated tokens in the finished text would also work, but it would repair the output of a search that has no need to turn anything.

Suppose all four D corners sit one slot too far on, so the corner for slot 0 is in slot 1. The present loop counts 0 placed corners before the first, second and third turns and writes "DR.DR.DR.". The new test fails for 0, 1 and 2 turns and succeeds for 3, since (1 + 3) % 4 is 0, so it writes "DL.". If the corners are two slots off, both versions write "DR.DR.".

The turn counts are tried in the same order as before, so the chosen alignment and the grid that the swap rules start from do not change. With four D corners in the D layer, some alignment always places two: the four offsets add up to a multiple of 4, while four different offsets would add up to 6. A test should pin the three-turn case to "DL." and compare the resulting grid with the one after three DR turns.

@@ -109,13 +109,15 @@
 
 namespace {
 
-// Which D slots hold their own corner, whatever its twist.
-std::array<bool, 4> PlacedSlots(const Grid& grid) {
+// Which D slots hold their own corner, whatever its twist, once the D layer has made
+// `turns` further DR turns; each takes a corner from slot k to slot k+1.
+std::array<bool, 4> PlacedSlots(const Grid& grid, int turns = 0) {
   std::array<bool, 4> placed{};
   for (int k = 0; k < 4; ++k) {
     const auto& c = kDownCorners[k];
     const Located found = FindCorner(grid, c[0], c[1], c[2]);
-    placed[k] = found.found() && CellY(found.cell) <= 1 && SlotOf(found.cell) == k;
+    placed[k] = found.found() && CellY(found.cell) <= 1 &&
+                (SlotOf(found.cell) + turns) % 4 == k;
   }
   return placed;
 }
@@ -129,8 +131,15 @@
 }  // namespace
 
 int LayerSolver::CornerPositions() {
+  // Looks for the D turn that places two corners before making it, so that three
+  // turns to the right are written as one to the left.
   auto turnUntilTwoPlaced = [&] {
-    for (int turns = 0; turns < 4 && CountOf(PlacedSlots(grid_)) < 2; ++turns) Do("DR.");
+    constexpr const char* kDownTurns[4] = {"", "DR.", "DR.DR.", "DL."};
+    for (int turns = 0; turns < 4; ++turns) {
+      if (CountOf(PlacedSlots(grid_, turns)) < 2) continue;
+      Do(kDownTurns[turns]);
+      return;
+    }
   };
   turnUntilTwoPlaced();
   return Rounds([&] { return CountOf(PlacedSlots(grid_)) == 4; },
